The Device tests never check that passing null to a handler setter removes that handler, although the interface promises this for the message box, question and notice handlers. Cover that removal for these three, and check that handlers not yet removed keep working, so hosts can rely on it.

The header comment of these tests names reset() as the way back to the defaults, and the notice test ends once it has compared what its handler received with the log. Device also declares a narrower way: `setMessageBoxHandler`, `setQuestionHandler` and `setNoticeHandler` each say that null removes the handler. No test exercises that promise. A setter that ignored null, or that cleared a different handler, would go unnoticed here.

I prefer one test that installs all three handlers over a null case in each existing test. With a single handler installed, a setter that wrongly dropped every handler would look correct. With three handlers writing to one shared vector, I can remove them one at a time and use those that remain in between. Calling reset() would not help, because it returns every handler to its default at once. The header comment should mention the null route too, since a test now uses it.

The order of the calls matters. After the message box handler is removed, `messageBox("Saved", "Game")` must record nothing, while `askYesNo("Leave?", "Exit")` must still return true. After the question handler is removed, the same question must return false. Its handler always answers true, so false cannot come from a handler that is still installed. The notice "paused" must then still arrive, and "resumed", sent after the last removal, must not.

The shared vector should therefore end as "Leave?" followed by "paused". If null left the message box handler in place, "Saved" would come first. If removing the message box handler also removed the question handler, the first `askYesNo` would return false and its expectation would fail. At present neither fault is caught, because nothing passes null to a setter. I leave the log out of this test, since the return values and the vector already settle which handlers ran.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide settings and host callbacks of Device through static calls and checks
  * both what they return and what they log. A test starts from the defaults, changes a setting or
- * installs a handler, and calls reset() where it needs the defaults back. Handlers are lambdas
+ * installs a handler, and calls reset() where it needs the defaults back, or passes null to a
+ * handler's setter to remove that handler alone. Handlers are lambdas
  * that record into local variables by reference, so the expected values compare what the handler
  * received with the lines LogCapture collected.
  */
@@ -143,4 +144,25 @@
                                       "notice: none", "notice: none"}));
 }
 
+TEST_F(Engine_Device, ANullHandlerRemovesItsOwnKindAlone) {
+  std::vector<std::string> called;
+  Device::setMessageBoxHandler([&](const std::string& m, const std::string&) { called.push_back(m); });
+  Device::setQuestionHandler([&](const std::string& m, const std::string&) {
+    called.push_back(m);
+    return true;
+  });
+  Device::setNoticeHandler([&](const std::string& text) { called.push_back(text); });
+  // The handlers go one at a time, so the calls in between show that the remaining ones still run.
+  Device::setMessageBoxHandler(nullptr);
+  Device::messageBox("Saved", "Game");
+  EXPECT_TRUE(Device::askYesNo("Leave?", "Exit"));
+  Device::setQuestionHandler(nullptr);
+  EXPECT_FALSE(Device::askYesNo("Leave?", "Exit"));
+  Device::showNotice("paused");
+  Device::setNoticeHandler(nullptr);
+  Device::showNotice("resumed");
+  // "Saved", the second "Leave?" and "resumed" each came after their handler was removed.
+  EXPECT_EQ(called, (std::vector<std::string>{"Leave?", "paused"}));
+}
+
 }  // namespace
